An export of the run history always starts at the newest record and stops after 10,000. In a longer history the older records cannot be written to a file at all, and the caller cannot ask for a shorter export either. Let log_export take the same optional "limit" and "offset" arguments as log_query, so that a long history can be exported in several files. One export still writes at most 10,000 records, and a larger limit is cut to that. A call that gives neither argument must write what it writes today. log_query must keep its answers.

log_export calls query_logs with two fixed numbers, kExportRows as the limit and 0 as the offset. The comment above the call says what follows from that: any records beyond 10,000 are left out of the file. query_logs returns the newest records first, so the ones left out are always the oldest. The caller gets the number of records written and no way to ask for the rest. Narrowing the export by taskId helps only while each single task has at most 10,000 records.

The store needs nothing new for this. query_logs already takes a limit and an offset, and log_query already reads both from its arguments under the names "limit" and "offset". Using the same names in log_export means that the page learns nothing new, and the two commands count records in the same way.

I considered raising kExportRows or dropping the cap. However, log_export holds every row in a vector and then builds the whole file content as one string before it opens the file. That order is deliberate, because a failed query leaves the file untouched. Without a cap, the memory for one call would grow with the history, so I keep 10,000 as the most that one call writes and let further calls reach the older records. For an export, kExportRows then serves both as the default and as the upper bound.

log_query reads "limit" and "offset" in four lines, clamps the limit with std::min further down and applies the offset default in the call to db_for_each_log. Copying all of that into log_export would leave two versions of the same rules. I therefore put them in one helper, page_of, which takes the default and the largest row count and returns a small LogPage with rows and offset. log_query passes kDefaultPage and kLargestPage, and log_export passes kExportRows twice.

log_query must answer as before, so the helper reads "limit" first and "offset" second, and it returns the first error it meets. The arithmetic is the same expression as today. A log_query call with a limit of 5000 and no offset gives 1000 rows, offset 0 and a reservation of 256,000 bytes under the present lines, and it gives the same three values with the helper. With no limit it is still 100 rows and 25,600 bytes.

For log_export, take a history of 12,500 records and a CSV export. Today the file holds the newest 10,000 records and the answer is 10000, even if the call carries an "offset" of 10000, because nothing looks at that key. With the new lines, the call without an offset gives the same file and the same answer. A second call with "offset" 10000 and another path writes the remaining 2,500 records and answers 2500. A "limit" of 50 writes the newest 50, and a "limit" of 20000 is cut to 10,000.

log_export reads the two new arguments after "path" and "format", so a call with a bad path or format still fails with the same error as now. The one difference for an existing caller arises if it already sends "limit" or "offset" to log_export. These keys are ignored today; from now on they take effect, and a value that is no valid unsigned 32-bit number fails the call before the query runs and before the file is opened. A null counts as left out, because optional_u32 treats absent and null alike.

There are a few edge cases. An offset past the last record, or a limit of 0, gives no rows, so the file is written without records and the answer is 0. I leave that as it is, since an empty history already goes through the same path. If a run is recorded between two calls, the older records move back by one place, so the second file can repeat a record from the first. That is harmless for an archive, but the comment should mention it. A caller can tell from the answer when to stop: an answer smaller than the number of records asked for (10,000 when no limit is given or a larger one is cut) means that the history has ended, while a full count means that more may follow. The comment on the answer should say so.

Tests should pin down that an export without the new arguments still starts at the newest record, that "offset" and "limit" select the expected records in both the CSV and the JSON form, and that a limit above 10,000 is cut. They should also check that a malformed "limit" returns the argument error and leaves an existing file untouched. For log_query, the default of 100 rows, the cut to 1000 rows and the order of the two argument errors deserve a check, because that code now goes through the shared helper.

@@ -15,8 +15,24 @@
 
 constexpr std::uint32_t kDefaultPage = 100;
 constexpr std::uint32_t kLargestPage = 1000;
-constexpr std::uint32_t kExportRows = 10000;
+constexpr std::uint32_t kExportRows = 10000;  // what one export writes by default, and at most
 constexpr std::size_t kRowBytes = 256;  // a record with a short detail in the page's form
+
+// The part of the run history a call asks for, counted from the newest record.
+struct LogPage {
+    std::uint32_t rows = 0;
+    std::uint32_t offset = 0;
+};
+
+// Takes "limit", then "offset", both optional: a limit left out is `default_rows`, one above
+// `largest_rows` is cut to it, and an offset left out starts at the first record.
+Result<LogPage> page_of(const Args& args, std::uint32_t default_rows, std::uint32_t largest_rows) {
+    auto limit = args.optional_u32("limit");
+    if (!limit) return Error{limit.error()};
+    auto offset = args.optional_u32("offset");
+    if (!offset) return Error{offset.error()};
+    return LogPage{std::min(limit->value_or(default_rows), largest_rows), offset->value_or(0)};
+}
 
 }  // namespace
 
@@ -25,21 +41,17 @@
     if (!state) return Error{state.error()};
     auto task_id = args.optional_text("taskId");
     if (!task_id) return Error{task_id.error()};
-    auto limit = args.optional_u32("limit");
-    if (!limit) return Error{limit.error()};
-    auto offset = args.optional_u32("offset");
-    if (!offset) return Error{offset.error()};
+    auto page = page_of(args, kDefaultPage, kLargestPage);
+    if (!page) return Error{page.error()};
 
     // Each row written from the statement's columns straight into the reply text, which rarely
     // has to grow.
-    const std::uint32_t rows = std::min(limit->value_or(kDefaultPage), kLargestPage);
     std::string out = "[";
     // Room for the whole page at once: the default 100 rows reserve 25,600 bytes, and a limit of
     // 5000 is cut to 1000 rows, reserving 256,000.
-    out.reserve(std::size_t{rows} * kRowBytes);
-    // An offset left out starts at the first record; each row is appended as the statement yields
-    // it.
-    auto read = db_for_each_log(*(*state)->db, *task_id, rows, offset->value_or(0),
+    out.reserve(std::size_t{page->rows} * kRowBytes);
+    // Each row is appended as the statement yields it.
+    auto read = db_for_each_log(*(*state)->db, *task_id, page->rows, page->offset,
                                 [&out](const LogRowView& row) { append_log_row(out, row); });
     // A failed read drops the text built so far and answers only the error.
     if (!read) return Error{read.error()};
@@ -66,17 +78,23 @@
     if (!path) return Error{path.error()};
     auto format = args.text("format");
     if (!format) return Error{format.error()};
+    // Taken last, so that a bad path or format is still the error answered first.
+    auto page = page_of(args, kExportRows, kExportRows);
+    if (!page) return Error{page.error()};
 
-    // At most kExportRows records, from the first, are exported; any beyond 10,000 are left out of
-    // the file.
-    auto rows = query_logs(*(*state)->db, *task_id, kExportRows, 0);
+    // Without a limit or an offset the newest 10,000 records are exported. Older ones are reached
+    // by further calls, each with a file of its own and an offset higher by 10,000; a run recorded
+    // between two calls moves the older records back by one, so the later file may repeat one.
+    auto rows = query_logs(*(*state)->db, *task_id, page->rows, page->offset);
     if (!rows) return Error{rows.error()};
     // Any format other than "csv" is written as JSON.
     const std::string content = *format == "csv" ? logs_csv(*rows, local_zone()) : logs_json(*rows);
     // The file is opened only after the query succeeded and the whole content is built, so a
     // failed query leaves it untouched.
     if (auto written = write_file(*path, content); !written) return Error{written.error()};
-    // The answer is the number of records written.
+    // The answer is the number of records written: fewer than asked for (10,000 when no limit is
+    // given or a larger one is cut) means that the history ends there, as many that more may
+    // follow.
     return answer(rows->size());
 }
 
